The watch manager tests cover timing, queueing, recorded results and removal with one watch folder at a time. If one folder's quiet time, scan interval, failures or last finished file leaked into another's, those cases would still pass. Users do watch several folders at once, so please add coverage with two folders. It should show that each keeps its own waiting time, scan interval, state and results, that their scans run one after another, and that disabling or removing one leaves the other working. Also cover an explicit scan request made before a scan is due.

WatchManager keeps nearly everything it knows per folder, in hashes keyed by the folder's id: displayed state, last finished file, failed clips, last scan time, start of the quiet time and last snapshot. A test with a single folder cannot tell such a hash from one shared value. If the quiet start were a single member for the whole manager, a case with one folder would read exactly the same numbers. That is the gap I want to close, and it concerns the tests rather than the program.

The removal case shows the limitation well. It records one failure for folder `a`, removes `a`, and expects `states()`, `failed()` and `recent()` to be empty. An implementation that cleared all three hashes on any removal would satisfy that. Only a second folder with its own failure and its own recent file can show that `remove` takes out one id and leaves the rest alone.

The most valuable new case is the quiet time. I give `a` two clips and `b` one clip, set both quiet times to 10 s, and keep the default scan interval of 5 s. The first tick reads `waitingQuiet(0)` for both. Then an extra file appears in `b` only, and the tick at 5 s must read `waitingQuiet(5)` for `a` and `waitingQuiet(0)` for `b`. With a quiet start shared by both folders, the change in `b` would pull `a` back to 0, or the unchanged `a` would let `b` run on to 5.

The same timeline continues to 10 s, where `a` has been quiet for its full 10 s and `b` for only 5 s. The queue must then hold two items, both carrying the id of `a`, with `a` at `converting(2)` and `b` at `waitingQuiet(5)`. At 15 s `b` reaches its own 10 s, the queue holds three items and `b` reads `converting(1)`. I choose different clip counts on purpose: with one clip each, a count taken from the wrong folder would go unnoticed. `pendingCount()` is the sum over all folders, so it must read 3.

The scan interval needs a separate case. `effectiveScanSeconds` is the smaller of the quiet and scan times, so with the default quiet time of 30 s, scan times of 5 and 15 s decide the interval. Ticks at 0, 5, 10 and 15 s should scan `a` four times and `b` twice, and the complete order is `a`, `b`, `a`, `a`, `a`, `b`. Comparing this whole list is stricter than comparing a total, because six scans could also come from a wrong split between the folders.

To compare that order I need the recorded calls. `FakeScanner` already stores folder paths in call order, but its accessor returns only the number of calls. The file-system event test reaches into `scanner.mutex` and `scanner.calls` itself, and holds the lock until the end of its body. I prefer an accessor that returns a copy taken under the lock. A test can then compare the copy while a background scan is still free to record its call, and the file-system test can use it while keeping its three checks as they are.

The header of the manager says that scans run one at a time in a background task. With two folders and the scanner's gate closed, this becomes observable. The first scan records its path and blocks, and after a short spin of the event loop the list must still contain `a` alone, with no `tickFinished` yet. Once the gate opens, the tick ends with `a` and `b` in that order. The short spin cannot make a correct program fail, since nothing can move on while the gate is closed.

An explicit request through `scanNow` is documented as a forced tick from the event loop. I tick at 0 s and again at 3 s, where no scan is due because the interval is 5 s, so the count stays at 2 for the two enabled folders. After `scanNow` the list must read `a`, `b`, `a`, `b`, and the disabled folder must be absent. The same case should pin that forcing a scan does not shorten the quiet time: `a` reads `waitingQuiet(3)` and the queue stays empty.

Waiting for that forced tick needs some care. The spy has to exist before `scanNow` is called, and the test has to wait for `tickFinished` before it reads the list or the state. I accept a signal that has already arrived as well as one that arrives during the wait, so the test does not depend on exactly when the event loop runs the request.

Activity is a property of the whole manager, unlike the rest. Disabling `a` while `b` stays enabled must pause `a` only, leave the ticker running, leave `b` as the one watched path, and call the active handler not at all. A following `setAllEnabled(false)` has only `b` left to change. It therefore brings the write count from 1 to 2 and reports `false` once.

For the recorded results I use clips of the same file name in both folders, so an implementation that keyed on the file name could not pass by luck. Each failure must land under its own id, with its own message in the callback. For the finished items I record `a` without an output and `b` with one. `recent()` should then give the source clip for `a` and the output for `b`.

These cases hand several finished items to the queue's handler. At present both the removal case and the case of skipped clips build a failed item in a lambda that is called on the spot, and the two lambdas differ only in the clip. Repeating that shape in the new cases would hide what they check, so two small fixture helpers take over, one for a failed item and one for a finished item with an optional output. In the two existing cases the handler still receives a watched item of `a` with the failure text "boom", so their checks lose nothing.

I considered calling `apply_testonly` directly with two folders, which would avoid the background scans. It would skip the due check and the sequence of scans, though, and those are half of what can go wrong between folders. Running whole ticks through the fixture with the clock moved by hand covers the full path and stays deterministic. I also avoid writing real files into the watched folders in the new cases, because a file-system event would force an extra scan and disturb the exact lists.

I leave some behaviour unasserted where the declarations do not settle it. The state after scanning a folder without any clips is one example, so the interval case compares only the scans. The relative position of items from different folders in the queue is another, so the quiet-time case relies on the per-folder counts. The expectations I do write follow from the documented interface and from how one folder behaves, and no production code has to change for them.

@@ -106,6 +106,12 @@
     std::lock_guard lock(mutex);
     return int(calls.size());
   }
+  // A copy of the calls so far, so a test can compare it while a background scan may still record
+  // its own call.
+  QStringList scanned() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
   // The call is recorded before the gate, so a test can see with count() that a scan has started
   // while the scan is still held.
   Snapshot scan(const QUrl& folder, const std::optional<QUrl>&) {
@@ -188,6 +194,20 @@
 
   QUrl clip(const WatchFolder& f, const QString& name) {
     return QUrl::fromLocalFile(f.folder.toLocalFile() + "/" + name);
+  }
+
+  // These two invoke the queue's finished-item handler directly with a watched item of the folder,
+  // so the outcome is recorded without running the engine.
+  void finishFailed(const WatchFolder& f, const QUrl& c, const QString& message) {
+    QueueItem item = QueueItem::watched(c, f);
+    item.state = QueueItem::State::failed(message);
+    queue->onItemFinished()(item);
+  }
+  void finishDone(const WatchFolder& f, const QUrl& c, const std::optional<QUrl>& output) {
+    QueueItem item = QueueItem::watched(c, f);
+    item.state = QueueItem::State::done({});
+    item.output = output;
+    queue->onItemFinished()(item);
   }
 
   // The default tick of one hour keeps the ticker from firing during a test, so ticks happen only
@@ -298,6 +318,28 @@
   EXPECT_EQ(store->writes, 3) << "nothing differed";
 }
 
+TEST_F(WatchManagerTest, OneEnabledFolderKeepsTheManagerActive) {
+  const WatchFolder a = folder("a"), b = folder("b");
+  makeManager({a, b});
+  manager->setEnabled(false, a.id);
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(state(a), WatchState::paused());
+  EXPECT_EQ(state(b), WatchState::watching());
+  EXPECT_TRUE(manager->isActive());
+  EXPECT_TRUE(activeCalls.isEmpty()) << "the other folder is still enabled";
+  EXPECT_TRUE(manager->hasTicker_testonly());
+  EXPECT_EQ(manager->watchedPaths_testonly(), QStringList{b.folder.toLocalFile()});
+
+  // Only b is left to change, so there is one more write, and now the manager becomes inactive.
+  manager->setAllEnabled(false);
+  EXPECT_EQ(store->writes, 2);
+  EXPECT_EQ(state(b), WatchState::paused());
+  EXPECT_FALSE(manager->isActive());
+  EXPECT_EQ(activeCalls, QList<bool>{false});
+  EXPECT_FALSE(manager->hasTicker_testonly());
+  EXPECT_TRUE(manager->watchedPaths_testonly().isEmpty());
+}
+
 TEST_F(WatchManagerTest, QuietAndScanSecondsAreClamped) {
   const WatchFolder a = folder("a");
   makeManager({a});
@@ -329,13 +371,7 @@
   const WatchFolder a = folder("a");
   makeManager({a});
   const QUrl c = clip(a, "x.crm");
-  // This invokes the queue's finished-item handler directly with a failed watched item, so the
-  // failure is recorded without running the engine.
-  queue->onItemFinished()([&] {
-    QueueItem item = QueueItem::watched(c, a);
-    item.state = QueueItem::State::failed("boom");
-    return item;
-  }());
+  finishFailed(a, c, "boom");
   ASSERT_EQ(manager->failed().value(a.id), QStringList{c.toLocalFile()});
   manager->remove(a.id);
   EXPECT_TRUE(manager->states().isEmpty());
@@ -346,6 +382,31 @@
   // longer active.
   EXPECT_FALSE(store->contains(WatchFolderStore::kFolders));
   EXPECT_EQ(activeCalls, QList<bool>{false});
+}
+
+TEST_F(WatchManagerTest, RemovingOneFolderKeepsTheOther) {
+  const WatchFolder a = folder("a"), b = folder("b");
+  makeManager({a, b});
+  const QUrl failedInB = clip(b, "x.crm");
+  const QUrl output = QUrl::fromLocalFile("/out/y.crm");
+  // Both folders have a failure and a recent file, so clearing too much or too little shows.
+  finishFailed(a, clip(a, "x.crm"), "boom");
+  finishDone(a, clip(a, "y.crm"), std::nullopt);
+  finishFailed(b, failedInB, "boom");
+  finishDone(b, clip(b, "y.crm"), output);
+
+  manager->remove(a.id);
+  EXPECT_EQ(manager->folders(), QList<WatchFolder>{b});
+  EXPECT_FALSE(manager->states().contains(a.id));
+  EXPECT_FALSE(manager->failed().contains(a.id));
+  EXPECT_FALSE(manager->recent().contains(a.id));
+  EXPECT_EQ(state(b), WatchState::watching());
+  EXPECT_EQ(manager->failed().value(b.id), QStringList{failedInB.toLocalFile()});
+  EXPECT_EQ(manager->recent().value(b.id), output);
+  EXPECT_EQ(WatchFolderStore(store).load(), QList<WatchFolder>{b});
+  EXPECT_EQ(manager->watchedPaths_testonly(), QStringList{b.folder.toLocalFile()});
+  EXPECT_TRUE(manager->hasTicker_testonly());
+  EXPECT_TRUE(activeCalls.isEmpty());
 }
 
 TEST_F(WatchManagerTest, PendingCountCountsUnfinishedWatchItemsOnly) {
@@ -457,6 +518,49 @@
   EXPECT_EQ(state(a), WatchState::converting(1));
 }
 
+TEST_F(WatchManagerTest, EachFolderWaitsForItsOwnQuietTime) {
+  WatchFolder a = folder("a"), b = folder("b");
+  a.quietSeconds = 10;
+  b.quietSeconds = 10;
+  makeManager({a, b});
+  engine->gate.close();  // keep the new items probing
+  // The folders hold different numbers of clips, so a count taken from the wrong one shows.
+  const QUrl inB = clip(b, "B001.CRM");
+  scanner.set(a.folder, snapshotOf({clip(a, "A001.CRM"), clip(a, "A002.CRM")}));
+  scanner.set(b.folder, snapshotOf({inB}));
+  tick();
+  EXPECT_EQ(state(a), WatchState::waitingQuiet(0));
+  EXPECT_EQ(state(b), WatchState::waitingQuiet(0));
+
+  // At 5 s something changed in b alone, which restarts the quiet time of b alone.
+  Snapshot changed = snapshotOf({inB});
+  changed.files.insert(b.folder.toLocalFile() + "/notes.txt", {1, 5});
+  scanner.set(b.folder, changed);
+  advance(5);
+  tick();
+  EXPECT_EQ(state(a), WatchState::waitingQuiet(5));
+  EXPECT_EQ(state(b), WatchState::waitingQuiet(0));
+
+  // At 10 s only a has been quiet for 10 s.
+  advance(5);
+  tick();
+  ASSERT_EQ(queue->items().size(), 2);
+  for (const QueueItem& item : queue->items()) {
+    ASSERT_TRUE(item.watch);
+    EXPECT_EQ(item.watch->id, a.id);
+  }
+  EXPECT_EQ(state(a), WatchState::converting(2));
+  EXPECT_EQ(state(b), WatchState::waitingQuiet(5));
+
+  // At 15 s b follows, and each folder counts its own items.
+  advance(5);
+  tick();
+  EXPECT_EQ(queue->items().size(), 3);
+  EXPECT_EQ(state(a), WatchState::converting(2));
+  EXPECT_EQ(state(b), WatchState::converting(1));
+  EXPECT_EQ(manager->pendingCount(), 3) << "the items of both folders";
+}
+
 TEST_F(WatchManagerTest, ClipsWithOutputsOrBusyOrFailedAreSkipped) {
   WatchFolder a = folder("a");
   a.quietSeconds = 5;
@@ -467,11 +571,7 @@
   // the failed clip is in the folder's failed list, so none of the three is queued.
   ASSERT_TRUE(testing::writeFile(a.plannedOutput(done, ClipCodec::crm).toLocalFile()));
   queue->setItems_testonly({QueueItem::manual(busy)});  // probing, added by hand
-  queue->onItemFinished()([&] {
-    QueueItem item = QueueItem::watched(failed, a);
-    item.state = QueueItem::State::failed("boom");
-    return item;
-  }());
+  finishFailed(a, failed, "boom");
   scanner.set(a.folder, snapshotOf({busy, done, failed}));
 
   tick();
@@ -499,6 +599,26 @@
     tick();
   }
   EXPECT_EQ(scanner.count(), 4);
+}
+
+TEST_F(WatchManagerTest, EachFolderIsScannedAtItsOwnInterval) {
+  WatchFolder a = folder("a"), b = folder("b");
+  // Both stay below the default quiet time of 30 s, so the scan times decide.
+  a.scanSeconds = 5;
+  b.scanSeconds = 15;
+  makeManager({a, b});
+  const QString pathA = a.folder.toLocalFile(), pathB = b.folder.toLocalFile();
+  tick();
+  EXPECT_EQ(scanner.scanned(), (QStringList{pathA, pathB}));
+  // At 5 and 10 s only a is due; at 15 s both are.
+  for (int i = 0; i < 2; ++i) {
+    advance(5);
+    tick();
+  }
+  EXPECT_EQ(scanner.scanned(), (QStringList{pathA, pathB, pathA, pathA}));
+  advance(5);
+  tick();
+  EXPECT_EQ(scanner.scanned(), (QStringList{pathA, pathB, pathA, pathA, pathA, pathB}));
 }
 
 TEST_F(WatchManagerTest, ReenablingWaitsTheFullQuietTimeAgain) {
@@ -522,6 +642,44 @@
   // The 8 s waited before disabling are lost. The count restarts from the forced scan of enabling,
   // 5 s earlier.
   EXPECT_EQ(state(a), WatchState::waitingQuiet(5)) << "the quiet time started afresh";
+  EXPECT_TRUE(queue->items().isEmpty());
+}
+
+TEST_F(WatchManagerTest, FoldersAreScannedOneAfterAnother) {
+  const WatchFolder a = folder("a"), b = folder("b");
+  makeManager({a, b});
+  const QString pathA = a.folder.toLocalFile(), pathB = b.folder.toLocalFile();
+  scanner.gate.close();
+  QSignalSpy finished(manager.get(), &WatchManager::tickFinished);
+  manager->tick_testonly(false);
+  ASSERT_TRUE(testing::waitFor([&] { return scanner.count() == 1; }));
+  // While the scan of a is held, the scan of b must not start and the tick must not end.
+  testing::spinEventLoop(50);
+  EXPECT_EQ(scanner.scanned(), QStringList{pathA});
+  EXPECT_TRUE(manager->isTicking_testonly());
+  EXPECT_EQ(finished.count(), 0);
+  scanner.gate.open();
+  ASSERT_TRUE(finished.wait(testing::kWaitLimitMs));
+  EXPECT_EQ(scanner.scanned(), (QStringList{pathA, pathB}));
+}
+
+TEST_F(WatchManagerTest, ScanNowScansBeforeAScanIsDue) {
+  WatchFolder a = folder("a");
+  const WatchFolder b = folder("b"), off = folder("off", false);
+  a.quietSeconds = 5;
+  makeManager({a, b, off});
+  const QString pathA = a.folder.toLocalFile(), pathB = b.folder.toLocalFile();
+  scanner.set(a.folder, snapshotOf({clip(a, "x.crm")}));
+  tick();
+  advance(3);
+  tick();
+  EXPECT_EQ(scanner.count(), 2) << "nothing is due before 5 s";
+  QSignalSpy finished(manager.get(), &WatchManager::tickFinished);
+  manager->scanNow();
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(testing::kWaitLimitMs));
+  EXPECT_EQ(scanner.scanned(), (QStringList{pathA, pathB, pathA, pathB}));
+  // A forced scan does not shorten the quiet time.
+  EXPECT_EQ(state(a), WatchState::waitingQuiet(3));
   EXPECT_TRUE(queue->items().isEmpty());
 }
 
@@ -559,10 +717,10 @@
   ASSERT_TRUE(testing::writeFile(a.folder.toLocalFile() + "/new.crm"));
   ASSERT_TRUE(testing::waitFor([&] { return scanner.count() >= 2; }));
   testing::spinEventLoop(100);
-  std::lock_guard lock(scanner.mutex);
-  EXPECT_TRUE(scanner.calls.contains(a.folder.toLocalFile()));
-  EXPECT_TRUE(scanner.calls.contains(b.folder.toLocalFile()));
-  EXPECT_FALSE(scanner.calls.contains(off.folder.toLocalFile()));
+  const QStringList scanned = scanner.scanned();
+  EXPECT_TRUE(scanned.contains(a.folder.toLocalFile()));
+  EXPECT_TRUE(scanned.contains(b.folder.toLocalFile()));
+  EXPECT_FALSE(scanned.contains(off.folder.toLocalFile()));
 }
 
 TEST_F(WatchManagerTest, TheTickerScansByItself) {
@@ -604,6 +762,27 @@
   manual.state = QueueItem::State::failed("x");
   queue->onItemFinished()(manual);
   EXPECT_EQ(failures.size(), 2) << "items added by hand are not the manager's";
+}
+
+TEST_F(WatchManagerTest, FinishedItemsAreRecordedPerFolder) {
+  const WatchFolder a = folder("a"), b = folder("b");
+  makeManager({a, b});
+  // The clips share their file name, so only the folder tells them apart.
+  const QUrl inA = clip(a, "x.crm"), inB = clip(b, "x.crm");
+  finishFailed(a, inA, "one");
+  EXPECT_TRUE(manager->failed().value(b.id).isEmpty());
+  finishFailed(b, inB, "two");
+  EXPECT_EQ(manager->failed().value(a.id), QStringList{inA.toLocalFile()});
+  EXPECT_EQ(manager->failed().value(b.id), QStringList{inB.toLocalFile()});
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_EQ(failures[0], std::make_tuple(a.id, inA, QString("one")));
+  EXPECT_EQ(failures[1], std::make_tuple(b.id, inB, QString("two")));
+
+  const QUrl output = QUrl::fromLocalFile("/out/y.crm");
+  finishDone(a, clip(a, "y.crm"), std::nullopt);
+  finishDone(b, clip(b, "y.crm"), output);
+  EXPECT_EQ(manager->recent().value(a.id), clip(a, "y.crm"));
+  EXPECT_EQ(manager->recent().value(b.id), output);
 }
 
 // A clip that only met another process writing its output is no failure of
